In menus that move their cursor through MenuUpDown, the cursor can only go one row at a time, with Up and Down. Crossing a long menu such as the ten option rows takes many presses, unless the target happens to be close to the wrap. Let Home and End go to the first and last row, and let Page Up and Page Down move five rows, stopping at the ends instead of wrapping. These keys should click and restart the idle time as the arrows do. They should report a move only when the cursor lands on a different row. Up and Down keep wrapping as they do today.

MenuUpDown reads two keys, mkUp and mkDown, and each press moves state.Cursor by one row with a remainder by state.Count. That suits a pause menu of a few rows, but it is slow on a longer one. The options screen keeps ten rows, so reaching its middle takes about five presses from either end. The wrap helps only when the target is near the opposite end.

The platform layer already names the four keys I need: VK_HOME, VK_END, VK_PRIOR and VK_NEXT, where the last two are Page Up and Page Down. KeyPressed takes any virtual key, so nothing below the menu has to change. The work is limited to deciding where each key leads and making the press behave like any other menu press.

The second part needs some care. Today the click and the restart of MenuIdleStart sit at the end of MenuKey, behind the switch over the mk codes. A jump key has no mk code, and adding one would mean changing the public enumeration for keys that only MenuUpDown uses. If the jump called Pressed directly, it would move the cursor silently and leave the idle time running, so the main menu could return to its title while someone is still moving about in it.

I therefore put the response to a press in its own helper, AnswerPress, and add MenuPress, which tests one virtual key and answers it when it was pressed. The single-key cases of MenuKey then return MenuPress directly, and the jump keys use the same function. The alternative is to repeat the two calls in the jump code, but then the two kinds of press could drift apart later.

Delete is the one code that stands for two keys, and it must not simply call MenuPress twice. The present code tests both VK_DELETE and VK_BACK so that neither press is left over, and it clicks once even if both arrived. I keep the two Pressed tests and call AnswerPress once when either is true. An unknown code still returns false without a click, as it does now.

The movement goes into JumpCursor. Page Up and Page Down add or subtract PageRows, which is 5, and clamp the result between 0 and Count - 1. I choose clamping over the wrapping that the arrows use because a page step that wraps lands on a row that is hard to predict. It also suits a held key: KeyPressed reports repeated key-down messages too, so holding Page Down comes to rest on the last row instead of circling. Five rows is half of the ten option rows, so two presses cross that menu.

Take ten rows with the cursor on row 7. Today Page Down does nothing: neither MenuKey test matches, the cursor stays on 7 and MenuUpDown returns false. With the jump keys, 7 plus 5 is 12, which is clamped to 9, so the cursor lands on the last row and the result is true. Home from row 7 gives 0 and true, where today it also leaves the cursor on 7 and returns false.

The return value matters, because the competition hub clears its message whenever MenuUpDown reports true. A jump that goes nowhere, such as End on the last row, should not count as a move, so JumpCursor compares the cursor with the row it started from. The press still clicks and restarts the idle time, since the key was read and somebody is at the keyboard. The arrows keep their own rule: a press of Up or Down reports true even in a menu of one row, where the remainder gives row 0 again. I leave that alone because it is existing behaviour.

An empty menu needs one more check. The existing test for Count being zero or less is there to protect the remainders, but the jumps depend on it as well: with no rows the last row would be -1, and std::clamp is undefined when its upper bound is below its lower one. Since the jumps run after that early return, they are covered, and I extend the comment to say so. I also assign the cursor only when a jump key was pressed, so a turn without one leaves state.Cursor untouched, even if a screen has left an unusual value in it.

Several keys can arrive in the same turn. Each is tested in its own statement, so no press is skipped and left for a later turn. The arrows act first, then the page keys, then Home and End. With Down and End pressed together on row 9 of ten, Down wraps to 0 and End brings the cursor back to 9. The result is true because the arrow has already set moved, and a jump can only set it, never clear it.

One interaction should be checked on the key-setup screens. If a player assigns Home or End to a control and the press is still recorded when the screen next calls MenuUpDown, the cursor would jump. The arrow keys already carry the same risk, so those screens probably consume or clear the captured key, but it is worth trying with the new keys. Screens that read mkUp and mkDown through MenuKey themselves, as the replay list does with mkUp, do not gain the jumps, which is the intended scope.

A test should use a state of ten rows and cover each key from the middle and from both ends, checking the cursor and the returned value together. Useful cases are Page Down from 7 to 9, Page Up from 3 to 0, End on row 9 returning false, and Home with Count at 0 leaving the state unchanged. It should also confirm that Up from row 0 still gives 9, and that a jump key updates MenuIdleStart under a substituted counter.

@@ -2,6 +2,8 @@
  * Holds the menus' states and the building blocks of their loops: the sliding panel, key reading,
  * cursor movement, stepping through values, and drawing. A screen calls RunMenuFrame with its draw
  * procedure on each turn, then asks MenuUpDown and MenuKey for input, and ends with CloseMenu.
+ * MenuUpDown steps by one row with the arrows, wrapping, and goes further with Page Up, Page Down,
+ * Home and End, which stop at the first and last row.
  * PanelX carries the slide between calls: RunMenuFrame moves it left towards its resting place,
  * and CloseMenu leaves it at ScreenWidth, ready for the next menu to slide in.
  */
@@ -35,6 +37,9 @@
 // Values sit at 1 to 5 of a row; index 0 is the label.
 constexpr int32_t ValueCount = 5;
 
+// Page Up and Page Down move the cursor this many rows: half of the ten option rows.
+constexpr int32_t PageRows = 5;
+
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 
 bool AnyValue(TMenuRow& row) {
@@ -45,33 +50,53 @@
 
 bool Pressed(int vk) { return KeyPressed(static_cast<uint8_t>(vk)) != 0; }
 
+// What a press does in a menu besides its own action: it clicks and restarts the idle time.
+void AnswerPress() {
+  MenuClick();
+  MenuIdleStart = ClockMs();
+}
+
+// Pressed for a key a menu acts on. A detected press is answered at once, so asking is not free of
+// side effects.
+bool MenuPress(int vk) {
+  if (!Pressed(vk)) return false;
+  AnswerPress();
+  return true;
+}
+
+// Moves the cursor with the keys that go further than one row. They stop at the ends, so a held
+// key comes to rest there. True when the cursor is on another row afterwards; the state must have
+// at least one row.
+bool JumpCursor(TMenuState& state) {
+  const int32_t last = state.Count - 1;
+  const int32_t from = state.Cursor;
+  // Each key is tested, so no press is left over for later.
+  if (MenuPress(plat::VK_PRIOR)) state.Cursor = std::clamp<int32_t>(state.Cursor - PageRows, 0, last);
+  if (MenuPress(plat::VK_NEXT)) state.Cursor = std::clamp<int32_t>(state.Cursor + PageRows, 0, last);
+  if (MenuPress(plat::VK_HOME)) state.Cursor = 0;
+  if (MenuPress(plat::VK_END)) state.Cursor = last;
+  return state.Cursor != from;
+}
+
 }  // namespace
 
 bool MenuKey(int32_t code) {
-  bool pressed = false;
   switch (code) {
-    case mkUp: pressed = Pressed(plat::VK_UP); break;
-    case mkDown: pressed = Pressed(plat::VK_DOWN); break;
-    case mkRight: pressed = Pressed(plat::VK_RIGHT); break;
-    case mkLeft: pressed = Pressed(plat::VK_LEFT); break;
-    case mkEnter: pressed = Pressed(plat::VK_RETURN); break;
-    case mkEsc: pressed = Pressed(plat::VK_ESCAPE); break;
+    case mkUp: return MenuPress(plat::VK_UP);
+    case mkDown: return MenuPress(plat::VK_DOWN);
+    case mkRight: return MenuPress(plat::VK_RIGHT);
+    case mkLeft: return MenuPress(plat::VK_LEFT);
+    case mkEnter: return MenuPress(plat::VK_RETURN);
+    case mkEsc: return MenuPress(plat::VK_ESCAPE);
     case mkDelete: {
-      // Both are tested, so neither press is left over for later.
+      // Both are tested, so neither press is left over for later; the two together click once.
       const bool del = Pressed(plat::VK_DELETE);
       const bool back = Pressed(plat::VK_BACK);
-      pressed = del || back;
-      break;
+      if (del || back) AnswerPress();
+      return del || back;
     }
     default: return false;
   }
-  // A detected press also clicks and restarts the idle time, so asking is not free of side
-  // effects.
-  if (pressed) {
-    MenuClick();
-    MenuIdleStart = ClockMs();
-  }
-  return pressed;
 }
 
 void RunMenuFrame(OverlayProc draw) {
@@ -93,7 +118,7 @@
 }
 
 bool MenuUpDown(TMenuState& state) {
-  // Guards the remainders below against division by zero.
+  // Guards the remainders below against division by zero, and the jumps against a last row of -1.
   if (state.Count <= 0) return false;
   bool moved = false;
   if (MenuKey(mkUp)) {
@@ -105,6 +130,8 @@
     state.Cursor = (state.Cursor + 1) % state.Count;
     moved = true;
   }
+  // A jump that stays on its row does not take back a move the arrows made.
+  if (JumpCursor(state)) moved = true;
   return moved;
 }
 
